The tests for reading quantities in thousandths cover only a few plain cases, although quantities follow the same rules as kopecks. Pin down signs, surrounding whitespace, padding zeros and malformed text for quantities too, so that a regression there does not go unnoticed.

The test that reads plain decimals says in a comment that `readThousandths` follows the same rules with three decimals, but it backs this with just "0.250" and "2". On the refusing side there is a single input, "0.0001". Nothing checks a signed quantity, one with whitespace around it, or one written with a comma. If quantity parsing ever drifted away from kopeck parsing, for instance by losing the minus sign of "-0.001", these checks would still pass.

The comment above the "0.0001" check is also misleading. It says that four decimals are one too many, yet the rule shared with kopecks allows zeros past the last counted decimal. What makes "0.0001" unacceptable is that its fourth decimal is not zero. I want the comment to say that, and a pair of inputs to show the difference: "1.23000" has five decimals and reads as 1230, while "1.2305" has four and gives `std::nullopt`. Today neither input is tried on `readThousandths`.

I keep the accepted values as separate expectations beside the existing ones, since each needs its own result. "1.005" is worth having there because it is a whole number of thousandths, 1005, but not a whole number of kopecks. The refused texts all share one expected result, so a loop like the one for `readKopecks` suits them, and it prints the offending text on failure. "0.0001" moves into that loop, so its check stays. Merging both functions into one loop would be shorter, but the lists differ exactly where the number of decimals matters.

The declaration gives the range limit in kopecks and says only that quantities work the same way, so I do not pin an exact limit for thousandths. I include a number of 26 nines instead, which cannot fit 64 bits under any reading. The expectations follow from the documented rules, so the parser itself should need no change.

@@ -35,6 +35,14 @@
     // readThousandths follows the same rules with three decimals: 0.250 gives 250.
     EXPECT_EQ(readThousandths(u"0.250"), 250);
     EXPECT_EQ(readThousandths(u"2"), 2000);
+    // Signs, surrounding whitespace and zeros past the last counted decimal are accepted here too.
+    EXPECT_EQ(readThousandths(u"0.5"), 500);
+    EXPECT_EQ(readThousandths(u"1.005"), 1005);
+    EXPECT_EQ(readThousandths(u"-0.001"), -1);
+    EXPECT_EQ(readThousandths(u"-0.000"), 0);
+    EXPECT_EQ(readThousandths(u"+3.10"), 3100);
+    EXPECT_EQ(readThousandths(u" 7.000\n"), 7000);
+    EXPECT_EQ(readThousandths(u"1.23000"), 1230);
 }
 
 TEST(Amount, refusesWhatIsNoWholeNumberOfKopecks)
@@ -47,8 +55,14 @@
           u"1.2.3", u"nan", u"inf", u"1000000000000.01", u"99999999999999999999999999", u"١"}) {
         EXPECT_EQ(readKopecks(text), std::nullopt) << QStringView(text).toString().toStdString();
     }
-    // Four decimals are one too many for thousandths.
-    EXPECT_EQ(readThousandths(u"0.0001"), std::nullopt);
+    // Thousandths refuse the same kinds of text. Here it is the fourth decimal that must not be
+    // anything but zero.
+    for (const char16_t* text :
+         {u" ", u"-", u".", u".5", u"5.", u"1,500", u"0.0001", u"1.2305", u"1e3", u"0x10",
+          u"1 000", u"--1", u"1.2.3", u"nan", u"inf", u"99999999999999999999999999", u"١"}) {
+        EXPECT_EQ(readThousandths(text), std::nullopt)
+            << QStringView(text).toString().toStdString();
+    }
 }
 
 TEST(Amount, isWrittenWithTwoDecimals)
